A mockup record can describe two screens, but converting an imported definition file always marks the mockup as having one and ignores any second-screen coordinates in the file. Users can therefore not import a two-screen mockup. A file should be able to give the second screen's corners under the existing corner keys with "_2" appended, such as "left_top_x_2". When all eight are present, the record should hold both the full-resolution and preview corners of that screen and say that it has two. With any of the eight missing, the result should stay as it is today.

The conversion in definitionFromImport fills one set of full-resolution corners and one set of preview corners, and then writes "doubleImage" as the fixed text "false". The comment above the fixed values says so openly: one screen. Nothing in the file being imported can change that, so a two-screen mockup loses its second screen during the conversion.

The rest of the program already understands a second screen. MockupDefinition::hasSecondScreen reads "doubleImage", and storedCorners takes a transformSide, where "2" names the second screen. The editor's composition code asks hasSecondScreen and then checks storedCorners("F", "2") for strict convexity. The gap is therefore in the conversion, which never produces the keys that these readers look for. No new record key has to be invented, because the side suffix "2" already defines the names.

What does need a decision is how the imported file spells the second set. I append "_2" to the keys that it already uses, so "left_top_x" becomes "left_top_x_2". This matches the underscore style of the file's other keys, such as "template_height", and lets both screens share the existing tables of coordinate names. A nested object for the second screen would also work, but it would give the same coordinates two different layouts in one file. Two more tables of eight rows each would only repeat the present ones with a suffix. A small pair of suffixes, one for the record and one for the file, expresses the difference between the screens with less text.

Next is the question of when a file counts as having a second screen. A separate flag in the file could contradict the coordinates, for example by promising a second screen whose corners are missing. I prefer to derive the answer from the coordinates themselves: the second screen exists when all eight of its keys are present. With fewer than eight, the missing coordinates would be read as 0 and the screen would be stretched towards the origin. In that case I leave the second set out altogether and keep "doubleImage" at "false", which is the result such a file gives now.

Take a file that has a complete first screen and also eight "_2" coordinates, with "left_top_x_2" at 900. Under the present lines the record has neither "FtopLeftX2" nor "topLeftX2", and "doubleImage" is "false". Reading storedCorners("F", "2") from it gives 0 for that coordinate, because an absent key reads 0. Under the new lines the record has "FtopLeftX2" as the text "890", "topLeftX2" as the untouched 900, and "doubleImage" as "true". The text "true" is enough for hasSecondScreen, since the boolean reading of text accepts a leading t.

If "right_bottom_y_2" is taken out of that same file, describesSecondScreen returns false. No key ending in "2" is then added for any corner, and "doubleImage" is "false" again. The same holds for a file that could not be read at all, because every look-up in a missing value gives nothing. The header's promise that such a file still gives a record is kept.

The second screen follows the same two rules as the first. Its full-resolution corners become lowered text, so that the markers' centres land on the file's coordinates, and its preview corners are passed on unchanged. I move the two loops into addFullResolutionCorners and addPreviewCorners, each taking the suffixes of a screen, so that the rules cannot drift apart between the screens. For the first screen both suffixes are empty, which gives the same keys, values and order as the present loops.

A JSON null counts as present, as it does in Value::contains, and it reads as 0. Eight nulls would therefore make a second screen with all its corners in one point. I do not add a special rule for this, because the record reader is documented as validating nothing, and the composition code already tests the second screen's shape for convexity. The other fixed values, "customTransform" among them, do not depend on the new coordinates.

Both users of the conversion gain from this: the editor when it loads an imported file, and publishing, which passes the converted record through publishedDefinition. I still have to check that publishedDefinition keeps the keys with the "2" suffix. The visible change in behaviour is limited to files that already happen to carry all eight "_2" keys, which are ignored today and will now produce a two-screen mockup.

A test should convert a file with both screens, then compare the second full-resolution set, the second preview set and hasSecondScreen with the expected values. It should use different numbers for all eight coordinates, so that a swapped corner is noticed. A second test should remove each of the eight keys in turn and expect the same record as for the file without any "_2" key. The written JSON of a one-screen import is also worth pinning, because equality of Value ignores the order of members.

@@ -2,6 +2,7 @@
  * Reads typed values out of one mockup record and assembles the screen corners from composed key
  * names. It also turns an imported definition file into such a record. A corner key joins a
  * final-code prefix, a corner name and a side suffix, so one accessor serves every corner set.
+ * An imported file brings a second screen when it gives all eight of that screen's coordinates.
  * Conversion leans on truncatedInteger for 32-bit saturation.
  */
 #include "editor/MockupDefinition.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Pairs a record key with the imported file's key for the same coordinate.
+// What follows a coordinate's key for one of the screens, in the record and in the imported file.
+struct ScreenSuffixes {
+    std::string_view definition;
+    std::string_view imported;
+};
+
+constexpr ScreenSuffixes firstScreen{"", ""};
+// The second screen's "topLeftX2" comes from the file's "left_top_x_2".
+constexpr ScreenSuffixes secondScreen{"2", "_2"};
+
+// Pairs a record key with the imported file's key for the same coordinate, both without suffix.
 struct CoordinateKeys {
     std::string_view definition;
     std::string_view imported;
@@ -63,6 +74,33 @@
     // nothing in it.
     if (value.isPresent())
         record.emplace_back(key, value);
+}
+
+std::string suffixed(std::string_view name, std::string_view suffix) {
+    std::string key(name);
+    key.append(suffix);
+    return key;
+}
+
+bool describesSecondScreen(const Value& imported) {
+    // An incomplete set does not count: its missing coordinates would read 0 and pull the screen
+    // towards the origin.
+    return std::ranges::all_of(fullResolutionOrder, [&](const CoordinateKeys& keys) {
+        return imported.contains(suffixed(keys.imported, secondScreen.imported));
+    });
+}
+
+// For the second screen, a "left_top_x_2" of 900 becomes an "FtopLeftX2" of "890".
+void addFullResolutionCorners(Value::Object& record, const Value& imported, const ScreenSuffixes& screen) {
+    for (const auto& [definitionKey, importedKey] : fullResolutionOrder)
+        record.emplace_back("F" + suffixed(definitionKey, screen.definition),
+                            Value::string(loweredByHalfMarker(imported[suffixed(importedKey, screen.imported)])));
+}
+
+void addPreviewCorners(Value::Object& record, const Value& imported, const ScreenSuffixes& screen) {
+    for (const auto& [definitionKey, importedKey] : previewOrder)
+        addIfPresent(record, suffixed(definitionKey, screen.definition),
+                     imported[suffixed(importedKey, screen.imported)]);
 }
 
 } // namespace
@@ -114,26 +152,29 @@
 
 Value definitionFromImport(const Value& imported) {
     Value::Object record;
-    for (const auto& [definitionKey, importedKey] : fullResolutionOrder)
-        record.emplace_back("F" + std::string(definitionKey),
-                            Value::string(loweredByHalfMarker(imported[importedKey])));
+    const bool hasSecondScreen = describesSecondScreen(imported);
+    addFullResolutionCorners(record, imported, firstScreen);
+    if (hasSecondScreen)
+        addFullResolutionCorners(record, imported, secondScreen);
     record.emplace_back("cornerRadius",
                         imported.contains("corner_radius") ? imported["corner_radius"] : Value::string("10"));
     if (imported.contains("author"))
         record.emplace_back("creator", Value::string(" Mockup created by " + describe(imported["author"])));
-    for (const auto& [definitionKey, importedKey] : previewOrder)
-        addIfPresent(record, definitionKey, imported[importedKey]);
+    addPreviewCorners(record, imported, firstScreen);
+    if (hasSecondScreen)
+        addPreviewCorners(record, imported, secondScreen);
     // One template height fills all three height keys, and one template width all three width keys
     // below; a missing template leaves all three absent.
     for (const std::string_view key : {"glareHeight", "frameHeight", "finalFrameHeight"})
         addIfPresent(record, key, imported["template_height"]);
     for (const std::string_view key : {"glareWidth", "frameWidth", "finalFrameWidth"})
         addIfPresent(record, key, imported["template_width"]);
-    // Fixed values: no overlay, the glare at the origin, one screen, no custom transform.
+    // Fixed values, apart from the number of screens: no overlay, the glare at the origin, no custom
+    // transform.
     record.emplace_back("overlay", Value::string(""));
     record.emplace_back("glareX", Value::string("0"));
     record.emplace_back("glareY", Value::string("0"));
-    record.emplace_back("doubleImage", Value::string("false"));
+    record.emplace_back("doubleImage", Value::string(hasSecondScreen ? "true" : "false"));
     record.emplace_back("customTransform", Value::string("false"));
     return Value::object(std::move(record));
 }
